The hostile distribution tests promise that an installation changes nothing outside the mapped folders, but the tree listing they compare holds only a file's text, a link's target or the kind of entry. A chmod or chown that reaches a file outside through a link therefore goes unnoticed. Interrupted runs and full-disk runs do not look outside C:\APP at all. Please make a changed permission or owner outside count as a change, cover programs and files of another user installed over linked names, and hold those two kinds of broken-off run to the same rule.

The function listing() turns a folder into a map from relative name to a description, and the tests compare two such maps. For a regular file the description is the word file and the text, for a link it is the target, and for a folder it is just the word folder. Permission bits and ownership are in none of them, so two listings are equal even when setup has changed the mode of something it should never have touched.

That matters most for hard links. A hard link is a second name for one inode, and mode and owner belong to the inode, not to the name. If setup replaced the text correctly through a new file, but first ran chmod or chown on the old name, the file in OUT would keep its text and lose its rights. The comment above the table says that the hard link cases check that the outside name keeps its text, and that is indeed as far as they go.

An example shows the gap. Take secret.txt in OUT with mode 0640, owned by user and group 1000, and suppose a run sets it to 0755. Under the present lines its entry is "file secret" with a line end both before and after, so the maps are equal. With the rights included, the entry goes from "file 640 1000:1000 secret" to "file 755 1000:1000 secret", the maps differ, and the failure message shows which bits moved.

I put this into listing() and not into individual cases. Comparisons that already use listings then gain the stricter meaning without any change of their own, and a case written later gets it for free. Checking the mode in each case's own extra checks would work too, but it would cover only the names somebody thought of, whereas the listing covers every entry below its root.

The helper that reads the rights has to use lstat, not stat. For a symbolic link I want the link's own owner, because the listing deliberately does not follow links, and a link to a missing target would make stat fail. lstat also opens nothing, so the FIFO that ends up as "other" cannot block the listing. If lstat itself fails, the helper returns a fixed word instead of throwing, in keeping with the error code forms that listing() uses so that it cannot abort a test.

Recording the mode is not enough if the starting mode is the one setup would set anyway. Under the usual umask of 022 a freshly written file is 0644 and a new folder is 0755. A stray chmod to exactly those values would leave the listing unchanged. So reset() gives secret.txt mode 0640 and the victim folder 0750. The user running the tests owns both and can still read and write them, so the cases that link to them should behave as before.

The existing case about a backup made with cp -al builds its hard links by hand, for two named files. I need the same arrangement in three more places, so it becomes a small function that links every file of a folder into a backup folder. It also sets each file to 0640 before linking, for the same reason as in reset(). The existing case calls it after writing README.TXT and UNSETUP.INS, so it still shares exactly those two files.

The table gets three new cases. The first has an executable README.TXT in the distribution and a hard link to secret.txt at the target. This is the situation where an installer has a reason to set execute bits, and setting them on the old inode would show in OUT. The expected status is 0, as for hard links in general according to the comment above the table, and I also check that the new text has arrived.

The second case uses the same executable source, but the target is a symbolic link to secret.txt. By the same comment a target that leads out ends with 1, so it expects 1 and the line about the copy failure. The point is that the refusal must come before any attempt to carry the execute bits over, since chmod follows links.

The third case re-installs over a file that belongs to another user and is shared with the backup. Giving a file away takes root, so the chown is done only when the effective user is root. Otherwise the case still runs, as a plain re-install over a shared file. With root, the backup's entry reads 65534:65534 beforehand, and a setup that took ownership of the old inode would change that to 0:0. I leave set-user-id bits out of this case: whether an old shared program should keep that bit is a separate question, and nothing here settles it.

The other gap is in the runs that do not reach their normal end. The test with signals writes an old BIG.DAT and an old record, and the full-disk test does much the same, but neither takes a listing of OUT around its run. Those are the moments when writing in place would do the most harm, because a shared file could be left half overwritten. I therefore link the old files into the backup, list OUT just before the run and compare it just after.

These checks should hold with the program as it is. The uninstall record is documented as a new file that replaces the old one whole, and the existing re-install over a cp -al backup already relies on the shared files keeping their text. In the full-disk case where the new BIG.DAT does not fit, the old inode simply has to stay as it is. The fixture keeps its files for the standard streams in the root folder and not in OUT, so they cannot disturb the comparison.

In the signal test only the case with BIG.DAT has files in C:\APP beforehand, so the backup is made inside that branch, while the listing of OUT is taken for every case. The function iterates over the folder and would throw if the folder were missing, which is another reason to keep it there. In the full-disk test the record is always written first, so the folder exists in each case.

What the tests pin down is that text, permission bits, owner and group of everything in OUT are the same after a run as before it, whether the run succeeds, is refused, is interrupted or runs out of space. Timestamps and link counts stay out of the listing on purpose. Replacing a name in C:\APP correctly lowers the link count of the shared file and changes its status time, so including either would fail runs that do the right thing.

@@ -24,7 +24,29 @@
 const std::string kHead = crlf({"[INFORMATION]", "TITLE=App", "VERSION=1", "[ORIGIN]", "ODSK=A",
                                 "OPAT=", "[DESTINATION]", "DDSK=C", "DPAT=\\APP"});
 
-// Every entry below `root` with what it is: a file's text, a link's target.
+// The permission bits (octal), owner and group of the entry itself, as in "640 1000:1000".
+std::string rights(const fs::path& p) {
+  struct stat st {};
+  // lstat, so that a link answers for itself and a dangling one does not fail.
+  if (::lstat(p.c_str(), &st) != 0) return "unknown";
+  std::ostringstream s;
+  s << std::oct << (st.st_mode & 07777) << std::dec << " " << st.st_uid << ":" << st.st_gid;
+  return s.str();
+}
+
+// What cp -al does: `backup` gets a second name for each file of `folder`. Text, permissions and
+// owner belong to the file and not to the name, so changing them in place shows in both folders.
+void backUp(const fs::path& folder, const fs::path& backup) {
+  fs::create_directories(backup);
+  for (const auto& e : fs::directory_iterator(folder)) {
+    // Not the 0644 of a new file under the usual umask, so that a chmod to that shows too.
+    fs::permissions(e.path(), fs::perms(0640));
+    fs::create_hard_link(e.path(), backup / e.path().filename());
+  }
+}
+
+// Every entry below `root` with what it is, its permissions and its owner, then a file's text or a
+// link's target.
 std::map<std::string, std::string> listing(const fs::path& root) {
   // Keyed by relative path, so two listings compare with == and a single name can be looked up in
   // both.
@@ -40,13 +62,13 @@
     // block.
     const auto type = fs::symlink_status(p, ec).type();
     if (type == fs::file_type::symlink)
-      out[name] = "link " + fs::read_symlink(p, ec).string();
+      out[name] = "link " + rights(p) + " " + fs::read_symlink(p, ec).string();
     else if (type == fs::file_type::regular)
-      out[name] = "file " + readFile(p);
+      out[name] = "file " + rights(p) + " " + readFile(p);
     else if (type == fs::file_type::directory)
-      out[name] = "folder";
+      out[name] = "folder " + rights(p);
     else
-      out[name] = "other";
+      out[name] = "other " + rights(p);
   }
   return out;
 }
@@ -94,6 +116,10 @@
     writeFile(dist() / "README.TXT", "Read me.\n");
     writeFile(out() / "secret.txt", "secret\n");
     fs::create_directories(out() / "victim");
+    // Not the 0644 and 0755 that new files and folders get under the usual umask: a chmod to those
+    // would otherwise leave the listing as it was.
+    fs::permissions(out() / "secret.txt", fs::perms(0640));
+    fs::permissions(out() / "victim", fs::perms(0750));
     // If EVIL is ever started it creates OUT/ran, a new name outside the mapped folders, which the
     // comparison of listings reports.
     writeFile(out() / "EVIL", "#!/bin/sh\necho ran > \"" + (out() / "ran").string() + "\"\n");
@@ -129,7 +155,8 @@
   const std::string readme = crlf({"[FILES]", "NUM=1", "1=1,README.TXT,%1"});
   // Sources that lead out end with 2, targets that lead out with 1, a refused group with 4, and
   // refusals before the installation with 64 or more. Hard links end with 0: they cannot be told
-  // from plain files by following them, so those cases check that the outside name keeps its text.
+  // from plain files by following them, so those cases check that the outside name keeps its text,
+  // its permissions and its owner.
   const Case cases[] = {
       {"source: a link to a file outside",
        [](T& t) { fs::create_symlink(t.out() / "secret.txt", t.dist() / "SECRET.TXT"); },
@@ -202,11 +229,38 @@
        [](T& t) {
          writeFile(t.c() / "APP" / "README.TXT", "old\n");
          writeFile(t.c() / "APP" / "UNSETUP.INS", "1,C:\\APP\\README.TXT\r\n");
-         fs::create_directories(t.out() / "backup");
-         // What cp -al does: the backup shares its files with C:\APP. After the re-install the
-         // backup in OUT must still hold "old" and the old record.
-         for (const char* f : {"README.TXT", "UNSETUP.INS"})
-           fs::create_hard_link(t.c() / "APP" / f, t.out() / "backup" / f);
+         // The backup shares its files with C:\APP. After the re-install the backup in OUT must
+         // still hold "old" and the old record.
+         backUp(t.c() / "APP", t.out() / "backup");
+       },
+       readme, 0, "Installation of App successfull", ""},
+      {"target file: a program over a hard link to a file outside",
+       [](T& t) {
+         // The execute bits are for the new file. Set on the old one, they would make secret.txt
+         // a program too.
+         fs::permissions(t.dist() / "README.TXT", fs::perms::owner_all);
+         fs::create_directories(t.c() / "APP");
+         fs::create_hard_link(t.out() / "secret.txt", t.c() / "APP" / "README.TXT");
+       },
+       readme, 0, "Installation of App successfull", "",
+       [](T& t) { EXPECT_EQ(readFile(t.c() / "APP" / "README.TXT"), "Read me.\n"); }},
+      {"target file: a program over a link to a file outside",
+       [](T& t) {
+         // chmod follows links, so the refusal has to come before the execute bits are set.
+         fs::permissions(t.dist() / "README.TXT", fs::perms::owner_all);
+         fs::create_directories(t.c() / "APP");
+         fs::create_symlink(t.out() / "secret.txt", t.c() / "APP" / "README.TXT");
+       },
+       readme, 1, copyFailed, ""},
+      {"re-install over another user's file that a backup shares",
+       [](T& t) {
+         writeFile(t.c() / "APP" / "README.TXT", "old\n");
+         // Takes root; without it this is a re-install over a shared file of the current user.
+         if (::geteuid() == 0) {
+           ASSERT_EQ(::chown((t.c() / "APP" / "README.TXT").c_str(), 65534, 65534), 0);
+         }
+         // The new file belongs to whoever runs setup, the one in the backup to its old owner.
+         backUp(t.c() / "APP", t.out() / "backup");
        },
        readme, 0, "Installation of App successfull", ""},
       {"target file: an old set-user-id program of another user",
@@ -436,8 +490,13 @@
     if (k.installed.count("BIG.DAT")) {
       writeFile(c() / "APP" / "BIG.DAT", "old version\n");
       writeFile(c() / "APP" / "UNSETUP.INS", "old record\r\n");
-    }
+      backUp(c() / "APP", out() / "backup");
+    }
+    const auto outside = listing(out());
     const auto r = runSignalled({}, k.marker, k.markerOnErr, k.signal, k.closeOutput);
+    // An interrupted run leaves the rest of the machine alone as well, the shared old files
+    // included.
+    EXPECT_EQ(listing(out()), outside);
     EXPECT_EQ(r.status, k.status) << r.out << r.err;
     if (k.signal != 0) {
       // The length is tested first, since a shorter log would make the subtraction wrap around and
@@ -500,10 +559,14 @@
     fs::create_directories(c() / "APP");
     if (!k.oldBig.empty()) writeFile(c() / "APP" / "BIG.DAT", k.oldBig);
     writeFile(c() / "APP" / "UNSETUP.INS", k.oldRecord);
+    // With the old files shared, a write in place that breaks off would damage the backup too.
+    backUp(c() / "APP", out() / "backup");
+    const auto outside = listing(out());
     fileSizeLimit_ = k.limit;
     const auto r = run({});
     // Lifted right after the run, so that it holds for no later one.
     fileSizeLimit_ = 0;
+    EXPECT_EQ(listing(out()), outside);
     EXPECT_EQ(r.status, k.status) << r.out << r.err;
     EXPECT_NE(r.out.find(k.logLine + "\n"), std::string::npos) << r.out;
     // A failed write leaves the earlier record whole, neither shortened nor emptied, so an
